A prefix declaration with an empty URI, such as xmlns:p="", still resolves to a prefix object without a real namespace. It should take p out of scope on its own tag and inside its element, so that lookups find no prefix, exactly as for an undeclared one.

Both lookups treat a prefix declaration as a binding whatever its URI is. FindPrefix passes on what prefixMapping_ finds, and FindPrefixForTag returns attribute.DeclaredPrefix as soon as the prefix text matches. With xmlns:p="" the caller therefore gets a non-nil object whose GetNamespaceURI() is empty, and a name such as p:Item looks properly bound. An empty default declaration already has a meaning of its own in this stack: DeclaredDefaultNamespace falls back to the outermost default. An empty prefix declaration deserves an equally definite meaning, and the natural one is that the prefix is no longer declared.

I decide this when the result is handed out, through one small helper that turns a declaration with an empty URI into nil. Leaving such declarations out of the mapping would be wrong, because an outer binding of p would then show through. Removing the outer entry is no better, since the mapping gives up only its newest entry and undoing relies on that order. The empty declaration has to stay in the mapping, where it hides the outer one until its element is popped.

Take xmlns:p="urn:a" on an outer element and xmlns:p="" on an inner one. For a child of the inner element, FindPrefix("p") now returns the object with the empty URI; with the helper it returns nil. For the inner tag itself, FindPrefixForTag must return nil at the matching attribute and must not go on to FindPrefix, because the inner element is not pushed yet and the mapping would still answer with urn:a. A declaration with a non-empty URI passes through the helper unchanged, and a nil result stays nil.

The parser takes its prefixes from these two functions, and nil is already the mapping's answer for an unknown prefix, so the parser probably treats p:Item like any other name with an undeclared prefix; that still has to be checked. A test should pin down nil on the declaring tag and for its children, the outer binding found again after the inner element is popped, and a non-empty redeclaration further inside being found. It should also confirm that "xml" still resolves, which depends on its built-in prefix object reporting a non-empty URI.

@@ -15,6 +15,14 @@
 
 namespace {
 const char* const kUnit = "QS_Q4RMLParser_Imp";
+
+// What a lookup gives for the declaration it found: nil when the URI is empty, as xmlns:p="" takes
+// the prefix out of scope. The declaration itself stays in the mapping, where it hides an outer
+// one of the same prefix until its element is popped.
+IntfPtr<IXMLNamespacePrefix> NilIfUndeclared(IntfPtr<IXMLNamespacePrefix> declaration) {
+    if (declaration && declaration->GetNamespaceURI().empty()) return nullptr;
+    return declaration;
+}
 }  // namespace
 
 // One namespace declaration applied at a depth of the stack.
@@ -158,18 +166,20 @@
 }
 
 IntfPtr<IXMLNamespacePrefix> TqsElementStack::FindPrefix(const std::string& prefix) {
-    return prefixMapping_->FindPrefix(prefix);
+    return NilIfUndeclared(prefixMapping_->FindPrefix(prefix));
 }
 
 IntfPtr<IXMLNamespacePrefix> TqsElementStack::FindPrefixForTag(const std::string& prefix,
                                                                const TqsStartTagDuringParsing& tag) {
     // A tag's own declarations reach the mapping only when its element is pushed, so they are
-    // searched here directly. They win over an outer declaration of the same prefix.
+    // searched here directly. They win over an outer declaration of the same prefix. One with an
+    // empty URI wins too and ends the search with nil, since the mapping still holds the outer
+    // declaration.
     for (int i = 0; i < tag.GetAttributeCount(); ++i) {
         const TqsAttributeDuringParsing& attribute = tag.GetAttribute(i);
         if (attribute.IsNamespaceDeclaration && !attribute.HasNoPrefix() &&
             attribute.DeclaredPrefix->GetPrefix() == prefix)
-            return attribute.DeclaredPrefix;
+            return NilIfUndeclared(attribute.DeclaredPrefix);
     }
     return FindPrefix(prefix);
 }
